Running pixel setup again on a context that has already been used leaves its old biases, index shift and offset, map switches and pack/unpack settings in force. Setup should restore the starting values of these too, so that such a context transfers pixels like a new one.

__glSetUpPixelState is written to be run more than once: its comments say that setup can follow release, and that an existing map table is freed so a second run does not leak it. The values it assigns do not match that intent. It writes the color and depth scales, the zoom and the two alignments, but not pixelColorBias, pixelDepthBias, pixelIndexShift, pixelIndexOffset, pixelMapColor or pixelMapStencil. In packState and unpackState it sets only alignment. The remaining fields are right only if the context memory is zero beforehand, which probably holds for a new context but not for a used one.

Suppose a context has a red bias of 0.25 and an unpack rowLength of 640 when setup runs again. Today the red scale goes back to constOne while the bias stays 0.25, so under the usual scale-and-bias rule a red of 0.5 becomes 0.75. Unpacking also keeps a row length of 640 with an alignment of 4. With the bias and rowLength set to zero, the same red stays 0.5 and the row length is again taken from the image width. On a zeroed context both versions give the same values.

I write the zeros in setup, not in release, because setup can also run without a release before it. Clearing the whole pixel transfer region at once would be shorter, but it would also wipe the mapTable pointers before the loop can free them. The two PixelStoreState records hold only plain values, so I can value-initialize each and then set alignment to 4. That also covers swapBytes, lsbFirst and both skips.

The one visible consequence is that a bias or store setting made before setup no longer survives it, which is the purpose. Setup does not mark the context dirty, so whether pixel procedures chosen earlier are picked again after a second run still has to be checked. A test should fill these fields with non-zero values, run setup, and expect zeros with both alignments at 4.

@@ -6,11 +6,19 @@
 // Gives a context its starting pixel state and owns the memory behind it: the pixel maps, the byte
 // conversion tables and the scratch buffer. Setup ends by building the conversion tables from the
 // front buffer's channel maxima, so those must be known beforehand. All memory goes through the
-// context's imports, and release clears each pointer it frees, so setup can follow it.
+// context's imports, and release clears each pointer it frees, so setup can follow it. The transfer
+// and pixel store values that start at zero are written too, so a context that was used before
+// does not keep its old ones.
 void __glSetUpPixelState(RenderingContext* ctx) {
   for (GLfloat& s : ctx->pixelColorScale) s = ctx->constOne;
+  for (GLfloat& b : ctx->pixelColorBias) b = 0.0f;
   ctx->pixelDepthScale = ctx->constOne;
+  ctx->pixelDepthBias = 0.0f;
   ctx->pixelZoomX = ctx->pixelZoomY = ctx->constOne;
+  ctx->pixelIndexShift = 0;
+  ctx->pixelIndexOffset = 0;
+  ctx->pixelMapColor = GL_FALSE;
+  ctx->pixelMapStencil = GL_FALSE;
   for (GLenum map = GL_PIXEL_MAP_I_TO_I; map <= GL_PIXEL_MAP_A_TO_A; ++map) {
     PixelMap& m = ctx->pixelMaps[map - GL_PIXEL_MAP_I_TO_I];
     // An existing table is freed and cleared first, so running setup again does not leak it.
@@ -18,7 +26,10 @@
     m.mapTable = nullptr;
     __glAllocPixelMap(ctx, map);
   }
+  // Alignment is the one pixel store value that does not start at zero.
+  ctx->packState = PixelStoreState{};
   ctx->packState.alignment = 4;
+  ctx->unpackState = PixelStoreState{};
   ctx->unpackState.alignment = 4;
   ctx->readBuffer = ctx->visualConfig.visualFlags.doubleBuffer ? GL_BACK : GL_FRONT;
   ctx->readBufferRequested = ctx->readBuffer;
